A reward tier whose name is wider than its card is simply cut off at the edges of the name line, so the user cannot tell that text is missing or read the rest. Such a name should end in an ellipsis, with the full name available on hover and to screen readers. Names that fit should look as they do now.

The name label gets a fixed geometry of `width - 4` by 20 and `Qt::AlignCenter`, and nothing compares the text with that space. `width` is 96, so the label is 92 pixels wide. A `QLabel` clips plain text that does not fit, and centred text overflows on both sides, so a long name loses its beginning as well as its end.

I want to shorten the text with `QFontMetrics::elidedText`, measured against the label's own content width. Wrapping would need a second line, which a height of 20 does not hold, and shrinking the font would make neighbouring cards look uneven while still failing for longer names. The measurement has to use the font from `Style::text`, and a style sheet's font is only applied when the widget is polished. I therefore call `ensurePolished()` before reading `fontMetrics()`, and do this after `setStyleSheet`. The full name goes into a tool tip on the card, not on the label: a tool tip takes over the style sheet of the widget that owns it, and the label's sheet is meant for dark lettering on no background. A hover over the label still reaches the card's tool tip, because a widget without one passes the event to its parent.

With a font whose Chinese characters are about 12 pixels wide, "30分钟" fits, so `elidedText` returns it unchanged and the card gets no tool tip. A ten-character name such as "超级会员专属时长礼包" needs about 120 pixels. At present it loses roughly 14 pixels on each side; afterwards it shows about its first six characters and an ellipsis, and hovering shows the whole name.

The label's text now differs from `tier.name` when it is shortened, so the label also needs the full name as its accessible name. The text is measured once, at construction, which suits a label of fixed size; a later change of the font family would not be measured again. A test should use a short name and a very long one. The short one should keep its text and leave the tool tip empty. The long one should end in an ellipsis, fit the label, and give the full name in both the card's tool tip and the label's accessible name.

@@ -20,6 +20,19 @@
 constexpr int pictureSize = 50;
 constexpr int rowGap = 6;
 constexpr qreal barRadius = 2;
+
+// Shortens the label's text with an ellipsis if it is wider than the label; true if it was.
+bool elideToWidth(QLabel* label)
+{
+    // Until the label is polished, its metrics are not those of its style sheet's font.
+    label->ensurePolished();
+    const QString full = label->text();
+    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+    if (shown == full)
+        return false;
+    label->setText(shown);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +58,11 @@
     name->setGeometry(2, 80, width - 4, 20);
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(Style::text(12, StyleColors::activityInk, 600));
+    if (elideToWidth(name)) {
+        name->setAccessibleName(tier.name);
+        // On the card, because a tool tip of the label would take over the label's style sheet.
+        setToolTip(tier.name);
+    }
     auto* tick = new QLabel(this);
     tick->setObjectName(QStringLiteral("tick"));
     // The tick starts where the left bar ends, and the right bar begins at the tick's other side.
